When a number fails to parse, the error text quotes the input, but control characters in it are copied raw. A tab, a line break or a NUL byte is then invisible or splits the message, although these texts are meant to follow Go's strconv. Control characters in the quoted input should appear as Go-style escapes, with messages for ordinary printable input unchanged.

The comment at the top promises error texts in the form of Go's strconv, and `quote` is the helper that puts the offending text between quotes. It treats two characters specially, the double quote and the backslash, and appends every other byte as it is. That is enough for something like `12x`, but not for input that contains control characters. Such input is easy to get: `ParseQuery` percent-decodes a query value before it hands it to `ParseInt64`, and passes the resulting error on, so `%09` arrives as a real tab.

Take the three characters 1, 2 and tab. At present `quote` returns a quote, `12`, a raw tab and a quote, which reads as if the number were followed by blanks. With the new code it returns `"12\t"`, where the backslash and the `t` are two visible characters. For the digit 5 followed by a NUL byte, the present result contains the NUL itself, which many tools show as nothing at all. The new result is `"5\x00"`. Go's `strconv.Quote` writes both inputs in exactly this way.

I split the work in two. A small function, `escapeLetter`, gives the character that follows the backslash for everything with a short escape: the quote and the backslash stand for themselves, and the seven control characters from `\a` to `\v` have their letters. It returns 0 for any other byte, and `quote` then decides between a hexadecimal escape and a plain copy. For the hexadecimal form I use `base::HexEncode`, which writes two lower-case digits per byte, as Go does. `base::PercentEncode` would also make these bytes visible, but its `%09` form is not what strconv writes, and it would leave the reader unsure whether the client sent that text literally.

The range check needs care. `char` is signed on common platforms, so comparing it directly with 0x20 would also catch every byte from 0x80 up and turn valid UTF-8 text into escapes. I therefore convert to `unsigned char` first. DEL, 0x7f, lies above that range and is tested separately. Bytes from 0x80 up are copied as they are today. Go would escape invalid UTF-8 as well, but that requires a decoder, which is more than this helper should carry for now.

Only the message text changes, and only for input with control characters. Callers are meant to decide on the error category and not on the message, so none of them should be affected. The fuzz test for queries probably does not compare message texts, but that still has to be checked. A unit test should pin down the message for a trailing tab, for a NUL byte and for DEL, and confirm that `12x`, a quote, a backslash and a UTF-8 letter give the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Parses query strings into ordered key/value pairs, finds a key's first value, and reads signed
- * 64-bit decimals, with error texts in the form of Go's strconv.
+ * 64-bit decimals, with error texts in the form of Go's strconv: they quote the input and write its
+ * control characters as escapes.
  */
 #include "http/query.h"
 
@@ -11,12 +12,36 @@
 namespace http {
 namespace {
 
+// The character that follows the backslash in the short escape of c, or 0 when c has none.
+char escapeLetter(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return 0;
+  }
+}
+
 // Backslash-escapes quotes and backslashes so the text can sit inside quotes, as a"b → "a\"b".
+// Control characters become visible too: a tab is written \t, and one without a letter of its
+// own, such as NUL, \x00. Bytes from 0x80 up are copied, so UTF-8 text stays readable.
 std::string quote(std::string_view s) {
   std::string q = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') q += '\\';
-    q += c;
+    if (char letter = escapeLetter(c)) {
+      q += '\\';
+      q += letter;
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+      q += "\\x" + base::HexEncode(std::string_view(&c, 1));
+    } else {
+      q += c;
+    }
   }
   return q + "\"";
 }
